When the customer or the script gives an address as "<jane@example.com>" or "Jane <jane@example.com>" in the e-mail dialog, "Send it" takes the brackets and name as part of the address. Such a single address should go out bare, and "<>" as the sender should count as missing.

When "Send it" is pressed, `sendClicked` returns if a send is running, then checks that `m_fromName` and `m_fromEmail` are not blank after trimming. Nothing there looks at the form of the address. `SmtpSender::send` expects envelope addresses to be bare, without angle brackets, yet people often copy an address from a mail program together with its brackets or its display name. The order script can supply the "To" address in the same form, and the envelope and the message header are then probably malformed.

I convert the address in the box itself, before the blank check, rather than at each point that uses it. The code further down probably reads the same boxes for both the header and the envelope, so one conversion keeps the two in agreement, and the customer sees the address that is used. The display name can be dropped because the dialog has separate boxes for names. Rejecting the input would be worse: the customer cannot correct "To", which is read-only in this dialog.

The conversion has to be cautious. It applies only if the trimmed text has exactly one "<" and its first ">" is the last character. Text with a comma stays as it is, since it may be a list and picking one address would silently drop another. Text that does not qualify is returned exactly as typed, including surrounding blanks, so a plain address goes through as it does today. A rewritten box gets its cursor at position 0, so a long address shows from its start.

With "Jane <jane@example.com>" in `m_fromEmail`, the present check passes and the whole text stays in the box; with the conversion the box holds "jane@example.com". With "<>", the present check also passes, because two characters are not blank; afterwards the box is empty and the customer gets `kFromMissingText`. A test should pin down both inputs, the same bracketed form in `m_toEmail`, and a list such as "A <a@example.com>, B <b@example.com>" that stays unchanged.

@@ -63,6 +63,16 @@
 }
 
 std::string utf8(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Mail programs copy an address as "<a@b>" or "Name <a@b>"; this gives the
+// address alone. Text with more brackets or a comma may be a list of several
+// addresses, so it stays as typed, like an address without brackets.
+QString bareAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    const bool onePair = text.count(QLatin1Char('<')) == 1 && text.indexOf(QLatin1Char('>')) == text.size() - 1;
+    if (!onePair || text.contains(QLatin1Char(','))) return typed;
+    return text.mid(text.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+}
 
 }  // namespace
 
@@ -288,6 +298,13 @@
 
 void EmailDialog::sendClicked() {
     if (m_sender->isSending()) return;
+    // Changed in the boxes themselves, so the customer sees the address used.
+    for (QLineEdit* edit : {m_fromEmail, m_toEmail}) {
+        const QString bare = bareAddress(edit->text());
+        if (bare == edit->text()) continue;
+        edit->setText(bare);
+        edit->setCursorPosition(0);
+    }
     if (m_fromName->text().trimmed().isEmpty() || m_fromEmail->text().trimmed().isEmpty()) {
         showMessage(MessageKind::Error, QString::fromUtf8(kFromMissingText));
         return;
